X errors are hard to trace to the call that caused them. Xlib buffers requests, so the handler usually runs long after the faulty call has returned, and the report gives only three bare numbers. A failed XCreatePixmap is always blamed on lack of memory, whatever the server answered.

Add a debugging option, switched on by setting the environment variable CX_XSYNC to a non-empty value. The engine's display connection should then run synchronously, and each X error the engine reports should also name the error, the request and the resource involved. Without the variable, nothing should change.

xErrorHandler reports a protocol error as a major code, a minor code and an error number, and returns 0 so that the engine goes on. That is right for users but poor for whoever has to fix the bug. Xlib collects requests in a buffer and the server's complaint is read at some later round trip, so by the time the handler runs, the stack usually belongs to an unrelated call. A breakpoint in the handler therefore shows where the error was read, not where it was caused.

The numbers also leave out most of what the XErrorEvent holds. Suppose a ConfigureWindow request goes to a window 0x2a00007 that no longer exists. Today the output is "cx: X error major code 12 minor code 0 error was 3", and I have to look up both codes and still do not know which window was meant. With CX_XSYNC=1 the same line is printed, followed by one that reads "cx: BadWindow (invalid Window parameter) in X_ConfigureWindow, resource or value 0x2a00007" and the request's serial number. The names come from Xlib's own error texts.

The XCreatePixmap branch is worse, because it says the server is out of memory without looking at error_code. A pixmap of width 0 is refused with BadValue, yet the message is the same one that BadAlloc gets. I keep that text as it is, since it is what a normal run prints, and let the extra line follow it in a debugging run. For the width of 0 that line names BadValue and X_CreatePixmap, which shows at once that memory is not the problem.

XSynchronize is the tool Xlib offers for the timing half of the problem: after it, each Xlib call that sends a request waits until the server has processed it, so the handler runs inside the faulty call. The cost is a round trip per request, which is far too slow for normal drawing, so it has to be an option. An environment variable suits this better than a command-line switch, because the display code already consults the environment for DISPLAY, and parsing a new switch would have to happen elsewhere. I use the same rule that displayWanted applies to DISPLAY, set and not empty, and put it in one small helper for both. By that rule CX_XSYNC=0 also turns the mode on, which is acceptable for a debugging aid.

The place where the mode starts matters. initAtoms installs the error handlers, and until then Xlib's default handler is in force, which prints its own report and exits the process. If I made the connection synchronous straight after opening it, an error in an earlier request would reach that default handler and end a run that otherwise survives. I therefore call XSynchronize directly after the two handlers are set. Requests still buffered at that point are not tied to their own call, but their errors do arrive at our handler.

An X error handler must not send requests on the display, which limits what the description may use. XGetErrorText and XGetErrorDatabaseText only read local tables, so both are safe there. The request names are looked up by major code, which covers the core protocol; an extension's request has no entry under its number, so it gets the fallback "unnamed request", and the first line still carries its codes. The resourceid field holds the offending value for errors such as BadValue, hence the wording "resource or value".

The handler's early return for MIT-SHM errors stays ahead of both reports, so falling back to ordinary requests remains silent in either mode. The description is tied to the two existing reports, so errors that are deliberately ignored do not start to appear. Waiting for the server can also move events into Xlib's queue earlier than before; code that blocks on the connection probably checks that queue first already, since any round trip has the same effect, but that still has to be checked.

A test should pin down that displayWanted answers as before for an unset, an empty and a filled DISPLAY. Against a real server, a test could provoke a BadWindow with the variable set and expect the second line, then repeat it after reopening without the variable and expect only the first. That works because the flag is read anew at each display open.

@@ -23,6 +23,17 @@
 namespace {
 
 CXScreenDC *activeScreen = nullptr;
+
+// A debugging run (CX_XSYNC set and not empty, read at display open): each
+// request is waited for, so that an X error is reported while the call that
+// caused it is still on the stack, and the report spells the error out.
+bool synchronousRequests = false;
+
+// Whether the environment variable is set and not empty.
+bool environmentSet(const char *name) {
+    const char *variable = std::getenv(name);
+    return variable && variable[0] != '\0';
+}
 
 // Interned at display open, in the order of CXAtomIndex.
 const char *const atomNames[] = {
@@ -48,8 +59,24 @@
 constexpr unsigned char requestCreatePixmap = 53;
 constexpr unsigned char requestGetImage = 73;
 
+// The second line of an error report in a debugging run: the error and the
+// request by name, and what the server objected to.  Reads only Xlib's own
+// texts, as an error handler must not send requests.
+void describeXError(Display *display, const XErrorEvent &error) {
+    if (!synchronousRequests) return;
+    char reason[128] = "";
+    XGetErrorText(display, error.error_code, reason, sizeof reason);
+    // The names are filed under the major code; extensions have none there.
+    char major[16];
+    std::snprintf(major, sizeof major, "%d", error.request_code);
+    char request[64] = "";
+    XGetErrorDatabaseText(display, "XRequest", major, "unnamed request", request, sizeof request);
+    std::fprintf(stderr, "cx: %s in %s, resource or value 0x%lx, serial %lu\n", reason, request,
+                 error.resourceid, error.serial);
+}
+
 // Protocol errors never stop the engine: they are reported or ignored.
-int xErrorHandler(Display *, XErrorEvent *error) {
+int xErrorHandler(Display *display, XErrorEvent *error) {
     if (mitShmOpcode != 0 && error->request_code == mitShmOpcode) {
         // The server cannot map our segments (a remote server, say):
         // images go by ordinary requests from now on.
@@ -67,10 +94,12 @@
     }
     if (error->request_code == requestCreatePixmap) {
         std::fprintf(stderr, "Corvenax: XCreatePixmap failed, X server is out of memory\n");
+        describeXError(display, *error);
         return 0;
     }
     std::fprintf(stderr, "cx: X error major code %d minor code %d error was %d\n", error->request_code,
                  error->minor_code, error->error_code);
+    describeXError(display, *error);
     return 0;
 }
 
@@ -113,8 +142,7 @@
 
 bool CXScreenDC::displayWanted() {
     if (displayName && displayName[0] != '\0') return true;
-    const char *variable = std::getenv("DISPLAY");
-    return variable && variable[0] != '\0';
+    return environmentSet("DISPLAY");
 }
 
 CXUIDC *newScreenDevice() {
@@ -229,6 +257,10 @@
     XState &s = *state;
     XSetErrorHandler(xErrorHandler);
     XSetIOErrorHandler(xIoErrorHandler);
+    // Only now that our handler is in place: Xlib's own would end the engine
+    // at the first error.
+    synchronousRequests = environmentSet("CX_XSYNC");
+    if (synchronousRequests) XSynchronize(s.display, True);
     s.mitShm = false;
     if (!noSharedMemory) {
         int opcode = 0, firstEvent = 0, firstError = 0;
